When a selector edits only some of a setting's bits or bytes, its "Changed" tooltip gives the device's value as a bare number, such as "the device holds 1". The selector itself shows list texts, so the user cannot tell which entry the device has without knowing the stored codes. For a selector whose item codes are the stored numbers, the tooltip should quote the text of the entry the device holds. If the list has no entry for that value, the tooltip should go on giving the number. Tooltips of other kinds of control, and of whole-field settings, should read as they do today.

The text of a Changed mark comes from partText, which has two outcomes. When the part is the whole field, it returns SettingDisplay::text, and that function already knows list texts. For any smaller part it builds a number from the bytes, shifts or sign-extends it, and returns QString::number. It never sees the control, so it cannot know that the user is looking at a list of words and not at a number.

The gap therefore concerns selectors bound to a masked or offset part. Take a selector with mask 0x0C, where the device's byte is 0x04 and the user's choice has made the byte 0x08. The parts differ, so the control gets the Changed mark. Under the present lines the device's bits 0x04 are shifted down by two, and the tooltip reads "Changed: the device holds 1." Nothing in the selector says what 1 means.

The list text is already in the widget, so I take it from there. SettingDisplay::text could only describe the whole value, which would mix in the bits that other controls edit. A separate table of code names would repeat the selector's items and would have to follow every change of them. Asking the combo box with findData and itemText also means that the quoted words match the entry the user can pick to go back to the device's value.

To look an item up I need the number before it becomes a string. I let the existing byte-building code return a qint64 as partNumber, and partText calls it for partial parts. The text that partText produces is unchanged, because the whole-field test still comes first and the rest is still QString::number of the same value. The new deviceText sits on top of these two and takes the whole SettingControl, since it needs both the widget and the part.

One assumption needs care: item data need not be the stored number. Controls can also be registered by self-contained editors, and one of their selectors may convert its codes when it stores them. Looking up the raw number there could quote the wrong entry, which is worse than a bare number. So deviceText first compares the selector's current number with what the part holds in settingsImage. After a store these agree when the codes are stored directly. If they differ, or the selector has no current item, the text stays the plain number. One matching value is not a full proof that every code is stored directly, but it catches converted codes in most cases and needs no new information from the editors.

With the example above, the current item's data is 2 and the part in settingsImage is 0x08 shifted down by two, which is also 2, so the check passes. The device's number is 1, findData locates the item with code 1, and the tooltip quotes that item's text. If the device's byte is 0x0C instead, its number is 3. If the list has no item with code 3, findData returns -1 and the tooltip reads "the device holds 3", exactly as now. An item with an empty text also falls back to the number, so the sentence never ends in a blank.

Only the Changed branch of markBound switches to deviceText. A mark for a value that the control cannot show is a different case: for a selector it probably means that the list has no such entry, so there would be no text to quote. The translated sentence "Changed: the device holds %1." keeps its source string, so existing translations still apply and only the argument differs. The comment above markBound gains a sentence about the wording.

A test should bind a selector to a masked part, give the device a different code that the list offers, and expect the item's text in the tooltip. A second case should use a device code missing from the list and expect the number. A third should use a selector whose item data differ from the stored number and expect the number again. A spin box on a partial part and a selector on a whole field should keep their present tooltips.

@@ -308,14 +308,10 @@
            (part.length == 0 || part.length == findSetting(part.id)->width);
 }
 
-// The part's value in `image` for people: the setting's display form when the part is the whole
-// field, otherwise the number its bits hold.
-QString partText(const SettingsImage& image, const SettingPart& part)
-{
-    const SettingInfo* setting = findSetting(part.id);
+// The number the part's bits hold in `image`.
+qint64 partNumber(const SettingsImage& image, const SettingPart& part)
+{
     const QByteArray bytes = partBytes(image, part);
-    if (wholeField(part))
-        return SettingDisplay::text(*setting, bytes);
     // Builds the value little-endian, starting from the last byte: bytes {0x34, 0x12} give 0x1234.
     // A masked part is then shifted down; an unmasked signed part is sign-extended, so a one-byte
     // 0xFE becomes 254 - 256 = -2.
@@ -326,7 +322,35 @@
         value >>= qCountTrailingZeroBits(uint32_t(part.mask));
     else if (part.isSigned && !bytes.isEmpty() && (bytes.back() & 0x80))
         value -= qint64(1) << (8 * bytes.size());
-    return QString::number(value);
+    return value;
+}
+
+// The part's value in `image` for people: the setting's display form when the part is the whole
+// field, otherwise the number its bits hold.
+QString partText(const SettingsImage& image, const SettingPart& part)
+{
+    if (wholeField(part))
+        return SettingDisplay::text(*findSetting(part.id), partBytes(image, part));
+    return QString::number(partNumber(image, part));
+}
+
+// What the device holds in the control's part, in the control's own words: a selector for a part
+// of a field gives the list text of the device's code. Everything else reads as in partText.
+QString deviceText(const SettingsImage& device, const SettingControl& control)
+{
+    const SettingPart& part = control.part;
+    const auto* combo = qobject_cast<const QComboBox*>(control.widget);
+    if (!combo || wholeField(part))
+        return partText(device, part);
+    // An editor's selector may convert its codes when storing. The list is trusted only while the
+    // current item's code is the very number stored in the image.
+    const std::optional<int> shown = widgetNumber(combo);
+    if (!shown || *shown != partNumber(settingsImage, part))
+        return partText(device, part);
+    // A code without an item, or with an empty text, is given as a number.
+    const int item = combo->findData(int(partNumber(device, part)));
+    const QString text = item >= 0 ? combo->itemText(item) : QString();
+    return text.isEmpty() ? partText(device, part) : text;
 }
 
 // Linear search over the table by widget name; returns nullptr for a name the table does not list.
@@ -607,7 +631,8 @@
 
 // Chooses one mark in priority order: none when the control does not apply or the model does not
 // support the setting; Kept for overlong text; Kept for a value the control cannot show; Changed
-// when the part differs from the device; none otherwise.
+// when the part differs from the device; none otherwise. The reason for Changed quotes the device's
+// value through deviceText, so a selector's tooltip can name the list entry.
 void SettingsBinding::markBound(const Bound& b)
 {
     QWidget* w = b.control.widget;
@@ -643,8 +668,9 @@
         return;
     }
     if (device && partBytes(*device, part) != partBytes(settingsImage, part)) {
-        EditorMarks::setMark(w, Mark::Changed,
-                             tr("Changed: the device holds %1.").arg(partText(*device, part)));
+        EditorMarks::setMark(
+            w, Mark::Changed,
+            tr("Changed: the device holds %1.").arg(deviceText(*device, b.control)));
         return;
     }
     EditorMarks::setMark(w, Mark::None);
